The road query tests leave several documented rules unchecked. No query starts in either of the last two sheets, although each holds a road. The bound in map units along an axis is never the reason a road is left out. The full-information form gets one small near query instead of the distance and merging cases, and the 200-block limit is tried only eastwards. Please cover these on the existing network, along with repeated queries, recovery after a refused square, and the network records of by-index answers. A regression there would otherwise pass unnoticed. Keep all existing checks.

The header comment lists what these tests are for: the radius bound, equal distances, merging by distance, the block limit and indexes into a block. It also says that one road lies in each of the last two sheets. Those two roads make the row long enough for the block limit, but no query starts near them. A fault that shows only for a block number other than 0 could therefore go unnoticed.

The second gap is the definition of "near". CRutQuery documents two conditions: the nearest point must lie below the radius truncated to whole metres, and it must lie within that many map units of the query point on both axes. At this latitude a unit of longitude is roughly 0.76 m, so the two conditions disagree for a road that lies due east or west. A unit of latitude is about 1.11 m, so northwards the metre bound always decides first.

A concrete example is the point {902840, 4704000}. West runs along x = 902950, so it is 110 units away, which is about 83 m. At radius 100 the metre condition accepts West and the unit condition rejects it, so the answer must be empty. At radius 120 both conditions accept it. Ost is another 100 units further on, 210 in total, and stays out. The present kBetween is 50 units from both roads, so it cannot tell the two conditions apart. If the unit condition disappeared, the kBetween case would still pass.

I also want the test to state why that case is interesting. A plain assertion that Metres gives less than 100 for this pair of points records that distance alone does not exclude the road. Otherwise a reader could take the empty answer for another "too far" case.

The third gap is the full-information form. The loop over the cases calls only Near, which uses QueryRut. QueryRutFullInfo inserts into vectors of the caller, so its merging works on different storage from the query object's own result vector. The simplest way to cover it is to send every case through both forms and expect the same names and the same distances. A separate table for the full form would have to repeat the expectations and could drift away from the first.

For the full form I leave the boolean result unchecked inside the table. The cases include radius 0 and a negative radius, and the documentation does not say whether such a query counts as failed. The contents of the vectors are clear in either case: no roads and no nodes. The block limit tests check the boolean, because a refused square is documented to give false.

The full-information test already contains a useful loop: it checks each road's network record, finds the record's start node in the node list, and compares both end nodes with the first and last points. Its search is limited to two node pairs, which fits only that one answer. I move it into a free function whose search is bounded by the size of the node list, so it also fits empty and merged answers. For the four nodes of the existing test the bound is still two pairs, so no check becomes weaker.

That search goes by node identifier, and the identifier includes the block, so it also works for an answer collected from several sheets. When the same query runs twice, both copies of a road match the first pair with that identifier. This is acceptable, because the table separately requires twice as many nodes as roads.

The repeated query is worth its own case. A road goes before those of equal distance, and the result vector keeps earlier answers. The first run at kBetween gives Ost, West. The second run should put its own two roads in front in the same order, which gives Ost, West, Ost, West. This pins down two things: duplicates are kept, and the equal-distance rule also holds against older entries.

For merging across sheets I choose points at different offsets north of the two far roads: 40 units for Vorletzt and 60 for Letzt, which is about 44 m and 67 m. Equal offsets would make the order depend on the last bits of a floating-point result. West and Ost are about 38 m from kBetween. Asking Letzt first, then kBetween, then Vorletzt must therefore give Ost, West, Vorletzt, Letzt, which differs from the order of the queries.

The block limit also needs a square that grows westwards. The existing helper places the square's east edge just short of the next block's left edge. For the west I sort the right edges in descending order and stop three units short of the next one. The larger margin is deliberate: edges count as meeting, and rounding the west edge down by half a unit could otherwise touch the block that should stay outside. From the last sheet, 200 blocks reach everything except the first sheet, so the answer is Letzt, then Vorletzt. With 201 blocks the query must fail and leave both forms as they were.

The present limit test runs the failing query only on vectors that already hold roads. I add the opposite state: after ReleaseQueryRut the same oversized square must set the count to 0, although the variable still holds 5 from before. A small query afterwards must return Ost and West again. That shows the refusal leaves nothing behind that would spoil the next answer.

For access by index, the present comparison checks only that the full objects and the plain objects have equal identifiers. The full form exists to deliver the network record, so I also require that record and compare its identifier. A new test then takes the block and road number from a near answer in each far sheet and asks for them again. Index 0 and index -1 must each append the same road, and index 1 must append nothing and fail the full form. I copy the identifier before those calls, because the result vector may move its storage when it grows.

I considered adding roads to the fixture, for example a second road in the last sheet. I decided against it, because the existing counts depend on how the roads are spread over the sheets, and the present network already supports all of these cases. I also do not compare a road's block number with the directory's block rectangles. The directory distinguishes a block's index from its id, and these tests do not need to assume that the two are equal. It is enough that the two far roads report different blocks and that neither reports block 0.

@@ -1,13 +1,15 @@
 /*
  * RutQueryFixture_test.cpp — the road queries' rules on a small network
  * built by the compiler's fixture front end: the radius bound (a road just
- * inside 100 m is found, one at 100 m is not), equal distances (the road
- * found later first), answers collected until released and merged by
- * distance, the block limit of a square, and indexes into a block.
+ * inside 100 m is found, one at 100 m is not), the same bound in map units
+ * along each axis, equal distances (the road found later first), answers
+ * collected until released and merged by distance, also across sheets, the
+ * block limit of a square, and indexes into a block.  The near queries are
+ * asked in both forms, as road objects and with the network records.
  *
  * One row of 201 sheets: three roads in the first sheet, one in each of
- * the last two, so that a square from the first sheet meets exactly 200 or
- * 201 blocks.
+ * the last two, so that a square from the first sheet eastwards, or from
+ * the last one westwards, meets exactly 200 or 201 blocks.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
 
 const ST_GEO_PTXY kGeradeStart = {901000, 4704000};
 const ST_GEO_PTXY kBetween = {903000, 4704000};  // 50 units from West and from Ost
+const ST_GEO_PTXY kWestOfWest = {902840, 4704000};  // 110 units from West, about 83 m
+const ST_GEO_PTXY kNearVorletzt = {2562500, 4704040};  // 40 units north of it, about 44 m
+const ST_GEO_PTXY kNearLetzt = {2570500, 4704060};  // 60 units north of it, about 67 m
 
 double Metres(ST_GEO_PTXY a, ST_GEO_PTXY b) { return rutquerytest::GreatCircle(a, b); }
 
@@ -65,6 +70,35 @@
   return a ? a : "?";
 }
 
+/* The names of `count` answered roads in their order; their distances are
+ * appended to `dists` when given. */
+template <class Road>
+std::vector<std::string> Names(Road* const* roads, size_t count, std::vector<double>* dists) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back(Name(roads[i]));
+    if (dists) dists->push_back(roads[i]->GetDis());
+  }
+  return names;
+}
+
+/* Each road of a full answer carries the network record of its own id, and
+ * copies of that record's end nodes stand side by side in the node list,
+ * start first, at the road's first and last point. */
+void ExpectNetworkOfRoads(const FullAnswer& full) {
+  for (const sde::CRutFullInfo* r : full.roads) {
+    ASSERT_NE(r->GetNetRut(), nullptr);
+    EXPECT_EQ(r->GetNetRut()->GetID(), r->GetRutIDValue().nValue);
+    size_t k = 0;
+    while (2 * k + 1 < full.nodes.size() && full.nodes[2 * k]->GetID() != r->GetNetRut()->GetStartVtxIDValue()) ++k;
+    ASSERT_LT(2 * k + 1, full.nodes.size());
+    EXPECT_EQ(full.nodes[2 * k + 1]->GetID(), r->GetNetRut()->GetEndVtxIDValue());
+    const ST_GEO_PTXY first = r->GetPtList()[0], last = r->GetPtList()[r->GetPtNum() - 1];
+    const ST_GEO_PTXY s = full.nodes[2 * k]->GetPosition(), e = full.nodes[2 * k + 1]->GetPosition();
+    EXPECT_TRUE(s.x == first.x && s.y == first.y && e.x == last.x && e.y == last.y);
+  }
+}
+
 class RutQueryFixture : public rutquerytest::RutQueryDevice {
  public:
   RutQueryFixture() : rutquerytest::RutQueryDevice("corvane-rutquery-") {}
@@ -80,12 +114,12 @@
   std::vector<std::string> Near(ST_GEO_PTXY p, double radius, std::vector<double>* dists = nullptr) {
     uint32_t count = 99;
     CRutObject** roads = query_->QueryRut(p, radius, count);
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < count; ++i) {
-      names.push_back(Name(roads[i]));
-      if (dists) dists->push_back(roads[i]->GetDis());
-    }
-    return names;
+    return Names(roads, count, dists);
+  }
+  /* The same query in the full form, merged into what `full` holds. */
+  std::vector<std::string> NearFull(ST_GEO_PTXY p, double radius, FullAnswer& full, std::vector<double>* dists) {
+    query_->QueryRutFullInfo(p, radius, full.roads, full.nodes);
+    return Names(full.roads.data(), full.roads.size(), dists);
   }
   /* The radius whose search square reaches `blocks` blocks east from the
    * point (the west edge of the next block just outside). */
@@ -97,10 +131,22 @@
     const int64_t d = blocks < static_cast<int>(lefts.size()) ? lefts[blocks] - p.x - 1 : 4000000;
     return (static_cast<double>(d) + 0.5) / 1.6;
   }
+  /* The same towards the west (the east edge of the next block outside by
+   * more than a rounding, as edges that touch count as meeting). */
+  double WestRadiusFor(ST_GEO_PTXY p, int blocks) {
+    std::vector<int32_t> rights;
+    for (int b = 0; b < dir_->GetBlockCount(); ++b) rights.push_back(dir_->GetBlockRect(b).right);
+    std::sort(rights.rbegin(), rights.rend());
+    EXPECT_EQ(rights.size(), 201u);
+    const int64_t d = blocks < static_cast<int>(rights.size()) ? p.x - rights[blocks] - 3 : 4000000;
+    return (static_cast<double>(d) + 0.5) / 1.6;
+  }
 };
 
 TEST_F(RutQueryFixture, NearRoadsByRadiusDistanceAndCollection) {
   const ST_GEO_PTXY inside = SouthWestAt(99.92, 99.98), atRadius = SouthWestAt(100.01, 100.08);
+  // Near enough in metres: only the bound in units keeps West out at 100.
+  ASSERT_LT(Metres(kWestOfWest, {902950, 4704000}), 100.0);
   struct Case {
     const char* what;
     std::vector<std::pair<ST_GEO_PTXY, double>> queries;  // answered one after the other
@@ -117,17 +163,33 @@
       {"nothing near", {{{905000, 4706000}, 100.0}}, {}},
       {"radius 0", {{kBetween, 0.0}}, {}},
       {"negative radius", {{kBetween, -5.0}}, {}},
+      {"83 m but 110 units away at radius 100", {{kWestOfWest, 100.0}}, {}},
+      {"83 m and 110 units away at radius 120", {{kWestOfWest, 120.0}}, {"West"}},
+      {"the same query twice", {{kBetween, 100.0}, {kBetween, 100.0}}, {"Ost", "West", "Ost", "West"}},
+      {"the last sheet but one", {{kNearVorletzt, 100.0}}, {"Vorletzt"}},
+      {"the last sheet", {{kNearLetzt, 100.0}}, {"Letzt"}},
+      {"three sheets merged by distance",
+       {{kNearLetzt, 100.0}, {kBetween, 100.0}, {kNearVorletzt, 100.0}},
+       {"Ost", "West", "Vorletzt", "Letzt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> names;
-    std::vector<double> dists;
+    std::vector<std::string> names, fullNames;
+    std::vector<double> dists, fullDists;
+    FullAnswer full;
     for (const auto& [p, r] : c.queries) {
       dists.clear();
+      fullDists.clear();
       names = Near(p, r, &dists);
+      fullNames = NearFull(p, r, full, &fullDists);
     }
     EXPECT_EQ(names, c.names);
     for (size_t i = 1; i < dists.size(); ++i) EXPECT_LE(dists[i - 1], dists[i]);
+    // The full form finds and merges the same roads, with two nodes each.
+    EXPECT_EQ(fullNames, c.names);
+    EXPECT_EQ(fullDists, dists);
+    EXPECT_EQ(full.nodes.size(), 2 * c.names.size());
+    ExpectNetworkOfRoads(full);
     query_->ReleaseQueryRut();
   }
   std::vector<double> d;
@@ -159,6 +221,29 @@
   EXPECT_FALSE(query_->QueryRutFullInfo(kBetween, RadiusFor(kBetween, 201), full.roads, full.nodes));
   EXPECT_EQ(full.roads.size(), 3u);
   EXPECT_EQ(full.nodes.size(), 6u);
+  // With nothing collected the failed query answers nothing, and the next
+  // small one is served as before.
+  query_->ReleaseQueryRut();
+  query_->QueryRut(kBetween, RadiusFor(kBetween, 201), count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Near(kBetween, 100.0), (std::vector<std::string>{"Ost", "West"}));
+}
+
+TEST_F(RutQueryFixture, BlockLimitHoldsWestwardsFromTheLastSheet) {
+  // 200 blocks: all but the first sheet.
+  const double most = WestRadiusFor(kNearLetzt, 200), tooFar = WestRadiusFor(kNearLetzt, 201);
+  EXPECT_EQ(Near(kNearLetzt, most), (std::vector<std::string>{"Letzt", "Vorletzt"}));
+  FullAnswer full;
+  EXPECT_TRUE(query_->QueryRutFullInfo(kNearLetzt, most, full.roads, full.nodes));
+  EXPECT_EQ(full.roads.size(), 2u);
+  ExpectNetworkOfRoads(full);
+  // 201 blocks: both forms keep what they held.
+  uint32_t count = 0;
+  query_->QueryRut(kNearLetzt, tooFar, count);
+  EXPECT_EQ(count, 2u);
+  EXPECT_FALSE(query_->QueryRutFullInfo(kNearLetzt, tooFar, full.roads, full.nodes));
+  EXPECT_EQ(full.roads.size(), 2u);
+  EXPECT_EQ(full.nodes.size(), 4u);
 }
 
 TEST_F(RutQueryFixture, FullInformationCarriesNetworkRoadsAndEndNodes) {
@@ -167,17 +252,7 @@
   ASSERT_EQ(full.roads.size(), 2u);
   ASSERT_EQ(full.nodes.size(), 4u);
   // The roads go in by distance, their node pairs in the order found.
-  for (sde::CRutFullInfo* r : full.roads) {
-    ASSERT_NE(r->GetNetRut(), nullptr);
-    EXPECT_EQ(r->GetNetRut()->GetID(), r->GetRutIDValue().nValue);
-    size_t k = 0;
-    while (k < 2 && full.nodes[2 * k]->GetID() != r->GetNetRut()->GetStartVtxIDValue()) ++k;
-    ASSERT_LT(k, 2u);
-    EXPECT_EQ(full.nodes[2 * k + 1]->GetID(), r->GetNetRut()->GetEndVtxIDValue());
-    const ST_GEO_PTXY first = r->GetPtList()[0], last = r->GetPtList()[r->GetPtNum() - 1];
-    const ST_GEO_PTXY s = full.nodes[2 * k]->GetPosition(), e = full.nodes[2 * k + 1]->GetPosition();
-    EXPECT_TRUE(s.x == first.x && s.y == first.y && e.x == last.x && e.y == last.y);
-  }
+  ExpectNetworkOfRoads(full);
   EXPECT_STREQ(full.roads[0]->GetAnnotation(), "Ost");
   EXPECT_EQ(full.roads[0]->GetDis(), full.roads[1]->GetDis());
   // The same answer from the road objects.
@@ -201,8 +276,11 @@
   FullAnswer full;
   ASSERT_TRUE(query_->QueryRutFullInfoByID(block, -1, full.roads));
   ASSERT_EQ(full.roads.size(), 3u);
-  for (uint32_t i = 0; i < 3; ++i)
+  for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(full.roads[i]->GetRutIDValue().nValue, all[i]->GetRutIDValue().nValue);
+    ASSERT_NE(full.roads[i]->GetNetRut(), nullptr);
+    EXPECT_EQ(full.roads[i]->GetNetRut()->GetID(), all[i]->GetRutIDValue().nValue);
+  }
 
   // One index appends that road; indexes outside the block (they come from
   // map data) append nothing and fail the full form.
@@ -227,4 +305,43 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST_F(RutQueryFixture, RoadsOfTheLastSheetsByTheirOwnBlockAndIndex) {
+  struct Sheet {
+    ST_GEO_PTXY point;
+    const char* name;
+  };
+  std::vector<int32_t> blocks;
+  for (const Sheet& sheet : {Sheet{kNearVorletzt, "Vorletzt"}, Sheet{kNearLetzt, "Letzt"}}) {
+    SCOPED_TRACE(sheet.name);
+    uint32_t count = 0;
+    CRutObject** roads = query_->QueryRut(sheet.point, 100.0, count);
+    ASSERT_EQ(count, 1u);
+    const uint32_t id = roads[0]->GetRutIDValue().nValue;
+    const int32_t block = static_cast<int32_t>(roads[0]->GetBreadthID());
+    EXPECT_EQ(roads[0]->GetRutID(), 0u);  // the only road of its sheet
+    blocks.push_back(block);
+    // Its index and -1 each append that road, the next index nothing.
+    query_->QueryRutByID(block, 0, count);
+    query_->QueryRutByID(block, -1, count);
+    roads = query_->QueryRutByID(block, 1, count);
+    ASSERT_EQ(count, 3u);
+    for (uint32_t i = 1; i < count; ++i) {
+      ASSERT_NE(roads[i], nullptr);
+      EXPECT_EQ(roads[i]->GetRutIDValue().nValue, id);
+      EXPECT_EQ(Name(roads[i]), sheet.name);
+    }
+    FullAnswer full;
+    ASSERT_TRUE(query_->QueryRutFullInfoByID(block, -1, full.roads));
+    EXPECT_FALSE(query_->QueryRutFullInfoByID(block, 1, full.roads));
+    ASSERT_EQ(full.roads.size(), 1u);
+    ASSERT_NE(full.roads[0]->GetNetRut(), nullptr);
+    EXPECT_EQ(full.roads[0]->GetNetRut()->GetID(), id);
+    query_->ReleaseQueryRut();
+  }
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NE(blocks[0], blocks[1]);
+  EXPECT_NE(blocks[0], 0);
+  EXPECT_NE(blocks[1], 0);
+}
+
 }  // namespace
